The CallGate tests are harder to read than they should be. The code that starts a call on another thread and spins until it waits is written out twice, and the expression for a short-lived call and its outcome is spelled in full every time. BoundsRunningAndWaitingCalls also covers a second subject on a second gate: a call whose deadline passes while it waits. State the repeated steps once, and give the timeout case a test of its own, so that a failure names the behaviour that broke. Every present check must stay, with its limits and deadlines.

Both tests need a call that is already waiting, and both build it in the same three lines. They start a `std::async` task that constructs a `CallGate::Turn` with a ten-second deadline and returns its outcome, and then they loop on `std::this_thread::yield()` while `gate.waiting()` is 0. The loop matters, because without it the next statement could reach the gate before the waiter does. Nothing in those lines says so, and a reader has to compare the two copies to see that they are identical.

The expression `CallGate::Turn(gate, in(...)).outcome()` is the other repetition. It appears in both waiters and in the checks for `Busy`, `TimedOut` and `Closed`. It relies on a temporary: the `Turn` lives until the end of the full expression, so any turn it took is given back right after the outcome is read. That is easy to miss when it is buried inside an `EXPECT_EQ`. A small function, `attempt`, can carry this meaning in its comment and take the gate and the time the call is willing to wait.

I put the waiter into a second function, `startWaiter`, which returns the future once the call is waiting. It has a precondition that I want in its comment: the gate must have no turn free and nobody waiting. If a turn were free, the call would enter at once, `waiting()` might never be seen above 0, and the loop would spin forever. Both present uses meet the condition, since the first gate has two turns held out of two and the second has one held out of one. The lambda captures the caller's gate by reference, and in both tests the gate is declared before the future, so it outlives the task.

A fixture class would be the other obvious way, but the gates differ in their bounds, (2, 1), (1, 4) and (1, 1), so each test would still have to construct its own. I also keep the expectations out of the helpers. They only return values, so a failing `EXPECT_EQ` still points at the line in the test that states the expected outcome. The ten-second deadline needs no parameter in `startWaiter`, because both waiters use it.

The timeout case shares nothing with the rest of `BoundsRunningAndWaitingCalls`. It constructs its own gate, `full`, and its own holder, and it comes after the checks on `gate` are finished. Moving it into `TimesOutWhileWaiting` needs no new setup. The comment above the first test describes all three behaviours today, so its last clause has to move along with the case; otherwise it would promise something that the test no longer checks. The two checks that follow the timeout, `running()` equal to 1 and `waiting()` equal to 0, belong to that case and go with it.

Two inputs show that the results hold. With `gate(2, 1)`, two turns held and one call waiting, the present line constructs a temporary `Turn` with a ten-second deadline and expects `Busy`; `attempt(gate, seconds(10))` constructs the same temporary with the same deadline and gets `Busy` too. With `full(1, 4)` and one holder, a call with a 50-millisecond deadline gives `TimedOut` in both forms. The `seconds` arguments convert implicitly to the `milliseconds` parameter without loss, and `in` already takes them that way. The deadline is still computed when the call is made, and for the waiter that is still on the other thread.

The tests should go on pinning down what they do now: the refusal arrives in under a second, the waiter enters after `a.reset()`, and closing turns away both the waiting call and a new one while `drained` is not yet ready. In the closing test the waiter must still be waiting before `closeAndDrain` starts, and `startWaiter` guarantees that order because it returns only after `waiting()` is no longer 0. The only difference for someone running the tests is one more test name.

@@ -13,9 +13,25 @@
     return system_clock::now() + ms;
 }
 
-// Two may run and one wait: the fourth is refused at once, the waiting one
-// goes in as soon as a turn is given back, and one whose deadline passes
-// while waiting is turned away without taking a turn.
+// The outcome of a call that waits at most that long for its turn. A turn
+// it takes is given back before this returns.
+CallGate::Outcome attempt(CallGate& gate, milliseconds patience)
+{
+    return CallGate::Turn(gate, in(patience)).outcome();
+}
+
+// Starts a call on another thread and returns once it waits for its turn.
+// The gate must have no turn free and nobody waiting.
+std::future<CallGate::Outcome> startWaiter(CallGate& gate)
+{
+    auto waiter = std::async(std::launch::async, [&gate] { return attempt(gate, seconds(10)); });
+    while (gate.waiting() == 0)
+        std::this_thread::yield();
+    return waiter;
+}
+
+// Two may run and one wait: the fourth is refused at once, and the waiting
+// one goes in as soon as a turn is given back.
 TEST(CallGate, BoundsRunningAndWaitingCalls)
 {
     CallGate gate(2, 1);
@@ -24,20 +40,23 @@
     EXPECT_EQ(a->outcome(), CallGate::Outcome::Entered);
     EXPECT_EQ(b.outcome(), CallGate::Outcome::Entered);
 
-    auto waiter = std::async(std::launch::async, [&] { return CallGate::Turn(gate, in(seconds(10))).outcome(); });
-    while (gate.waiting() == 0)
-        std::this_thread::yield();
+    auto waiter = startWaiter(gate);
     const steady_clock::time_point before = steady_clock::now();
-    EXPECT_EQ(CallGate::Turn(gate, in(seconds(10))).outcome(), CallGate::Outcome::Busy);
+    EXPECT_EQ(attempt(gate, seconds(10)), CallGate::Outcome::Busy);
     EXPECT_LT(steady_clock::now() - before, seconds(1)) << "a refusal does not wait";
 
     a.reset();
     EXPECT_EQ(waiter.get(), CallGate::Outcome::Entered);
     EXPECT_EQ(gate.running(), 1);
+}
 
+// A call whose deadline passes while it waits is turned away without taking
+// a turn.
+TEST(CallGate, TimesOutWhileWaiting)
+{
     CallGate full(1, 4);
     const CallGate::Turn holder(full, in(seconds(5)));
-    EXPECT_EQ(CallGate::Turn(full, in(milliseconds(50))).outcome(), CallGate::Outcome::TimedOut);
+    EXPECT_EQ(attempt(full, milliseconds(50)), CallGate::Outcome::TimedOut);
     EXPECT_EQ(full.running(), 1);
     EXPECT_EQ(full.waiting(), 0);
 }
@@ -48,12 +67,10 @@
 {
     CallGate gate(1, 1);
     std::optional<CallGate::Turn> running(std::in_place, gate, in(seconds(5)));
-    auto waiter = std::async(std::launch::async, [&] { return CallGate::Turn(gate, in(seconds(10))).outcome(); });
-    while (gate.waiting() == 0)
-        std::this_thread::yield();
+    auto waiter = startWaiter(gate);
     auto drained = std::async(std::launch::async, [&] { return gate.closeAndDrain(in(seconds(10))); });
     EXPECT_EQ(waiter.get(), CallGate::Outcome::Closed);
-    EXPECT_EQ(CallGate::Turn(gate, in(seconds(1))).outcome(), CallGate::Outcome::Closed);
+    EXPECT_EQ(attempt(gate, seconds(1)), CallGate::Outcome::Closed);
     EXPECT_EQ(drained.wait_for(milliseconds(100)), std::future_status::timeout) << "a call still runs";
     running.reset();
     EXPECT_TRUE(drained.get());
